The picture tool accepts an output folder and nothing else, so every run rewrites splash.png, buytrack.png and help.png together. Someone adjusting one picture has to overwrite the other two as well and then sort out which files really needed to change.

Let the command line optionally name the picture files to draw after the folder, for example `render_pictures gui/resources help.png`. A run with just the folder must still draw all three with the same content as today. An unknown name should be reported with exit status 2, before anything is drawn or written.

Today `main` refuses anything but exactly one argument: `argc != 2` prints the usage line and returns 2. After that it draws three images into three local variables and saves them in one chained expression. There is no point at which a single picture can be asked for, because the pictures exist only as consecutive statements. Redrawing the help picture therefore always rewrites the splash and Buy Track files too.

The statements also depend on their order. `plan.showGrid` is set to false before the splash and Buy Track pictures, then to true for the help picture, and `plan.showLabels` is turned off just before the help picture. If I only wrapped each block in a condition, the Buy Track picture would come out right only as long as the first switch change stayed outside those conditions. That is easy to break the next time somebody adds or reorders a picture.

So I want each picture described by data that stands on its own. A small `Picture` struct holds the file name, the box in millimetres, the pixel size, and three flags for the grid, the title band and the quarter turn. `kPictures` lists the three with the numbers that the calls to `viewOf` and `draw` use now. Selecting a picture then means selecting an entry, and drawing becomes one loop.

For the switches I prefer `RenderOptions` to changing the layout. The renderer already has a `drawLayout` overload that takes options, and its header says that an exported page builds its own options so that drawing never changes the layout. That is exactly this tool's situation. `draw` starts from `RenderOptions::of(layout)`, sets the grid from the picture, and switches labels off for an upright picture. The plan can then be `const`, and no picture can affect the next one.

I tie the missing labels to `upright` instead of adding a fourth flag. The present comment gives the reason for hiding them: sideways part numbers read badly. That follows from the turn, not from the help picture as such. The expression keeps `options.labels` as the layout has it for the other pictures, which matches the present code, since it does not touch `showLabels` before drawing those two.

On the command line I use the file names themselves, such as `buytrack.png`. They are the names the tool passes to `save`, so nobody has to learn a second set of words. An alternative is an option such as `--only`, but the tool has no option parsing, and plain arguments after the folder are enough for three files. The names are compared exactly, so `help` without its extension is unknown.

The names are resolved before `wxEntryStart`. A typing mistake is then reported without needing a display, and the tool returns 2, the same status as for wrong usage. Every name is checked before any drawing starts, so `gui/resources help.png splsh.png` writes nothing at all, although its first name is valid. When no names are given, `chosen` is filled from the whole table.

Take `render_pictures gui/resources help.png`. Here `argc` is 3, so the present check prints the usage line and returns 2 without drawing. With the new code, `findPicture` returns the third entry and the loop runs once. The box is 3000 by 1672 mm in 660 by 368 pixels, so the scale is 660 / 3000 = 0.22, because the height would allow slightly more. The grid is on, the labels are off, and after `Rotate90` the image is 368 wide and 660 high. The other two files are left alone.

Take `render_pictures gui/resources` as the second case. `argc` is 2, the loop over names does not run, and all three entries are drawn in the present order: splash, Buy Track, help. The splash box is 3300 by 2200 mm in 900 by 600 pixels, as before, and it still gets its title. One difference is internal: each picture is now saved before the next is drawn, instead of all three being drawn first. A failed save still ends the run with status 1 and leaves the later pictures unwritten, as the chained `&&` does now.

Some smaller cases follow from this. Naming the same picture twice draws and writes it twice with the same content, which is wasteful but harmless, so I do not filter duplicates. A folder path with an unquoted space used to produce the usage text; its second half is now reported as an unknown picture, still with status 2 and still without writing. Running with no arguments gives the usage line, which has to mention the optional names. The comment at the top of the file needs the same information.

A check should first run the tool with just the folder and compare the three files with those from the present code. That comparison matters because I switch to the other `drawLayout` overload, which probably gives the same pixels for the same switches but should be confirmed. It should then request `help.png` alone in an empty folder and expect that one file, identical to the one from the full run, which shows that no picture depends on an earlier one. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // Draws the three pictures the program carries (splash background, Buy Track help picture and
 // help side picture) with the program's own 2D renderer, from generated sample layouts, and
-// writes them as PNG files into the folder given on the command line (gui/resources).
+// writes them as PNG files into the folder given on the command line (gui/resources). File
+// names after the folder (help.png) choose which to draw; without any, all three are drawn.
 // Needs a display; run under Xvfb: xvfb-run -a ./build/render_pictures gui/resources
 #include "LayoutGenerator.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace plandor;
 
@@ -26,6 +28,31 @@
     bool OnInit() override { return true; }
 };
 
+// One picture the program carries: the part of the sample plan it shows, and how.
+struct Picture {
+    const char* name;      // the file written, and its name on the command line
+    double x0, y0, x1, y1; // the box shown (mm)
+    int width, height;     // pixels, before any turning
+    bool grid;
+    bool title;   // the program's name across the bottom
+    bool upright; // turned a quarter after drawing
+};
+
+// The double-track oval of a generated module, seen whole, in detail and turned upright.
+constexpr Picture kPictures[] = {
+    {"splash.png", 3700, 650, 7000, 2850, 900, 600, false, true, false},
+    {"buytrack.png", 3800, 900, 5400, 2713, 450, 510, false, false, false},
+    {"help.png", 3900, 850, 6900, 2522, 660, 368, true, false, true},
+};
+
+// The picture with the given file name, or null when there is none.
+const Picture* findPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name)
+            return &picture;
+    return nullptr;
+}
+
 // The view that shows the box (mm) centred in a width x height picture.
 ViewTransform viewOf(double x0, double y0, double x1, double y1, int width, int height) {
     ViewTransform view;
@@ -35,13 +62,20 @@
     return view;
 }
 
-wxImage draw(const Layout& layout, const ViewTransform& view, int width, int height) {
+wxImage draw(const Layout& layout, const Picture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const ViewTransform view =
+        viewOf(picture.x0, picture.y0, picture.x1, picture.y1, width, height);
+    RenderOptions options = RenderOptions::of(layout);
+    options.grid = picture.grid;
+    options.labels = options.labels && !picture.upright; // sideways part numbers read badly
     wxBitmap bitmap(width, height, 24);
     {
         wxMemoryDC dc(bitmap);
         WxPainter painter(dc);
         LayoutRenderer renderer;
-        renderer.drawLayout(painter, layout, view, width, height);
+        renderer.drawLayout(painter, layout, options, view, width, height);
     }
     return bitmap.ConvertToImage();
 }
@@ -76,10 +110,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_pictures <output folder> [picture file ...]\n");
         return 2;
     }
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(findPicture(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "no picture called %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        for (const Picture& picture : kPictures)
+            chosen.push_back(&picture);
     wxApp::SetInstance(new ToolApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display\n");
@@ -89,18 +134,18 @@
     wxInitAllImageHandlers();
     const std::string folder = argv[1];
 
-    // The double-track oval of a generated module, seen whole, in detail and turned upright.
-    Layout plan = generateLayout(240, 7);
-    plan.showGrid = false;
-    wxImage splash = draw(plan, viewOf(3700, 650, 7000, 2850, 900, 600), 900, 600);
-    addTitle(splash);
-    const wxImage buyTrack = draw(plan, viewOf(3800, 900, 5400, 2713, 450, 510), 450, 510);
-    plan.showGrid = true;
-    plan.showLabels = false; // sideways part numbers read badly
-    const wxImage help = draw(plan, viewOf(3900, 850, 6900, 2522, 660, 368), 660, 368).Rotate90();
-
-    const bool ok = save(splash, folder, "splash.png") && save(buyTrack, folder, "buytrack.png") &&
-                    save(help, folder, "help.png");
+    const Layout plan = generateLayout(240, 7);
+    bool ok = true;
+    for (const Picture* picture : chosen) {
+        wxImage image = draw(plan, *picture);
+        if (picture->title)
+            addTitle(image);
+        if (picture->upright)
+            image = image.Rotate90();
+        ok = save(image, folder, picture->name);
+        if (!ok)
+            break;
+    }
     wxEntryCleanup();
     return ok ? 0 : 1;
 }
